The preset browser tests look closely at the factory set but only lightly at the user set, which holds the user's own presets. No test picks, exports or deletes anything inside a folder of the user set. The picks and deletions refused for links and vanished files are checked with the factory set alone. A mistake that mixed up the two sets, or named the wrong one in a message, could pass unnoticed. Please cover these cases for the user set too, including that its folders start closed after the other set was shown, without weakening any existing check.

The browser shows two sets through one table, and the tests exercise that table mostly with the factory set. In the picking test the path is always `factory() + "/sub/c.aupreset"`. In the export test it is `factory() + "/b.AUPRESET"`. The refused deletions end with checks on `factory() + "/linked"`. Where the user set appears in the deletion test, it is one loose file, `mine.aupreset`, at row 0, and the set is empty afterwards.

That leaves a real gap, because the user set is where a mistake costs most. A factory preset can probably be installed again from the bundle, but a preset the user saved cannot. If the table joined a nested row to the wrong root, or the confirmation said "Factory Files" while the user set was shown, the present checks on nested items would still pass.

The first obstacle is the data. After `mine.aupreset` is deleted the table has no rows, so that set has no folder to open, no unsupported file and no preset below the top level. I need a small tree there: a folder `Old` with `e.aupreset`, a folder `older` inside it with `f.aupreset`, and `notes.md` and `z.fullstate` at the top. Apart from a description row, these give the user set the same kinds of row that the factory tests rely on.

I do not want this tree in `SetUp()`. Tests that expect the user set to hold only `mine.aupreset` would then change their meaning, and so would the deletion check that ends with zero rows. A fixture helper, `fillUserSet()`, which a test calls when it needs the tree, leaves those expectations alone. It does not write `mine.aupreset` again, which matters in the deletion test, where that file is already gone when the helper runs.

For picking I turn the test into a loop over two cases, since every step is the same and just the root, folder, preset and count differ. With the factory set and `sub` open, `sub/c.aupreset` is row 5 of 8, so the delegate hears "select 5" with the path below `factory()`, and the log reads "row: 5", "count: 8", "5". That is what the present lines check, and the first case of the loop keeps it.

With the user set and `Old` open, the rows are `mine.aupreset`, `notes.md`, `Old`, `Old/e.aupreset`, `Old/older` and `z.fullstate`. The pick is row 3 of 6, so the expected call is "select 3" with `user() + "/Old/e.aupreset"`, and the log reads "row: 3", "count: 6", "3". The present lines say nothing about this input. Presenting the second browser works because the first pick has closed the screen, which the test itself checks through `presentedViewController()`. The recorded calls are cleared for each case, so one case cannot satisfy the other.

The picks that keep the screen open need a different order of steps. A link is not listed at all, so the set has to be loaded while `z.fullstate` is still a regular file, and the file is swapped for a link afterwards. The same holds for `mine.aupreset`, which is removed once its row exists. I therefore switch to the user set first and change the disk second, then tap the three rows. I compare the last log line of each tap, as the neighbouring checks for vanished files and rows past the end do, and I check that the browser stays and the delegate hears nothing.

For the expansion state, the existing check calls `loadFactorySet()` directly and finds the folders closed. For the user set I go through the two set buttons, because that is how a person gets there. With `Old` and `Old/older` open there are seven rows. Closing `Old` gives four, and opening it again gives seven, since `older` is remembered. After a look at the factory set and back, the four top-level rows are expected, because each switch loads the set again. I compare whole row lists at the two ends, so the order of the nested rows is pinned as well as their number.

The export check follows the same pattern as its factory counterpart. The button of `Old/e.aupreset` is pressed, the delegate must have heard nothing yet, and after `settle()` it must receive the path in the user's folder with the browser gone. Choosing a nested file means the path has to be built from both the root and the folder, which a file at the top level would not show.

The deletion test already shows how a single user file is named. For a folder, the documented text of `itemText` says that a folder is named as one, with everything in it, followed by the rest of the question. I delete `Old/older` rather than `Old`, because then the quoted path has two components and `Old/e.aupreset` is left as a witness that the parent folder was not removed along with it.

I cancel first and check that `f.aupreset` is still on disk and nothing is pending. Then I confirm and check that `older` is gone and that `Old/e.aupreset` remains. The rows must be `notes.md`, `Old` and `z.fullstate`, which also shows that the user set is the one listed again and that it starts closed. `b.AUPRESET` in the factory folder must still be there, so a deletion that went to the wrong set would be caught.

For the refused deletions I considered running the whole existing table of cases once for each set. It would mean rebuilding every path and message from parameters, and the literal texts that make those cases easy to read would be lost. A shorter list for the user set covers the messages that depend on the set shown: an item that is gone, a link, and a file reached through a link. Each must be named in "User Files".

The item that is gone stays pending while the other two are cleared, just as in the factory cases, so the loop checks `pendingFile` for each. Every alert has to be answered before the next deletion, because presenting over something already presented only writes a warning. At the end I check that the file behind the link and the link itself still exist, and that `mine.aupreset` is still the one row.

All of this rests on behaviour that the table documents for both sets alike, and on texts that the factory cases already pin down. I expect the program to satisfy it as it stands. The one point worth checking again is the row order in the user tree, because letter case is set aside when names are sorted: `Old` belongs between `notes.md` and `z.fullstate`, and the counts and row lists above assume that.

@@ -69,6 +69,15 @@
 
     std::string factory() const { return temp / "Documents/Presets/Factory"; }
     std::string user() const { return temp / "Documents/Presets/User"; }
+
+    // Gives the user set more than the "mine.aupreset" it starts with: notes.md, Old/,
+    // Old/e.aupreset, Old/older/, Old/older/f.aupreset, z.fullstate
+    void fillUserSet() const {
+        temp.write("Documents/Presets/User/notes.md", "x");
+        temp.write("Documents/Presets/User/Old/e.aupreset", "<plist/>");
+        temp.write("Documents/Presets/User/Old/older/f.aupreset", "<plist/>");
+        temp.write("Documents/Presets/User/z.fullstate", "<plist/>");
+    }
 
     void SetUp() override {
         // Factory set: a.aupreset, b.AUPRESET, info.txt, notes.md, sub/, sub/c.aupreset,
@@ -276,18 +285,33 @@
 }
 
 TEST_F(PresetBrowser, PickingAPresetCallsTheDelegateThenCloses) {
-    show();
-    table().tapRow({0, rowOf("sub")});
-    browserLines();
-    const long row = rowOf("sub/c.aupreset");
-    ASSERT_GT(row, rowOf("sub"));
-    table().tapRow({0, row});
-    // The visible row number counts the rows of the open folder above it.
-    const std::string n = std::to_string(row);
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"select " + n + " " + factory() + "/sub/c.aupreset (shown)"}));
-    EXPECT_EQ(presenter->presentedViewController(), nullptr);
-    EXPECT_EQ(table().currentFile, factory() + "/sub/c.aupreset");
-    EXPECT_EQ(browserLines(), (std::vector<std::string>{"row: " + n, "count: 8", n}));
+    fillUserSet();
+    struct Case {
+        bool userFirst;
+        std::string root, folder, preset;
+        std::string count;  // the line counting the rows while `folder` is open
+    };
+    const std::vector<Case> cases = {
+        {false, factory(), "sub", "sub/c.aupreset", "count: 8"},
+        {true, user(), "Old", "Old/e.aupreset", "count: 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        const std::string file = c.root + "/" + c.preset;
+        delegate->calls.clear();
+        show(c.userFirst);
+        table().tapRow({0, rowOf(c.folder)});
+        browserLines();
+        const long row = rowOf(c.preset);
+        ASSERT_GT(row, rowOf(c.folder));
+        table().tapRow({0, row});
+        // The visible row number counts the rows of the open folder above it.
+        const std::string n = std::to_string(row);
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"select " + n + " " + file + " (shown)"}));
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+        EXPECT_EQ(table().currentFile, file);
+        EXPECT_EQ(browserLines(), (std::vector<std::string>{"row: " + n, c.count, n}));
+    }
 }
 
 TEST_F(PresetBrowser, PicksThatKeepTheScreenOpen) {
@@ -334,6 +358,25 @@
     auto plain = table().cellForRowAt(table(), {0, 99});
     EXPECT_FALSE(plain->reuseIdentifier);
     EXPECT_EQ(browserLines().back(), "FileTableViewPresets::cellForRowAt : Error: The row exceeds the count of items.");
+
+    // The user set refuses the same picks: its files change after it was listed.
+    fillUserSet();
+    browser->onButtonUser(nullptr);
+    fs::remove(user() + "/mine.aupreset");
+    fs::remove(user() + "/z.fullstate");
+    fs::create_symlink(temp / "outside.aupreset", user() + "/z.fullstate");
+    const std::pair<std::string, std::string> refused[] = {
+        {"notes.md", "WARNING: The file format is not supported."},
+        {"z.fullstate", "ERROR: The item '" + user() + "/z.fullstate' is a symbolic link."},
+        {"mine.aupreset", "ERROR: The file '" + user() + "/mine.aupreset' does not exist."},
+    };
+    for (const auto& [row, line] : refused) {
+        SCOPED_TRACE(row);
+        table().tapRow({0, rowOf(row)});
+        EXPECT_EQ(browserLines().back(), "FileTableViewPresets::didSelectRowAt : " + line);
+        EXPECT_EQ(presenter->presentedViewController(), browser);
+    }
+    EXPECT_TRUE(delegate->calls.empty());
 }
 
 TEST_F(PresetBrowser, FoldersRememberTheirOpenSubfoldersUntilTheNextLoad) {
@@ -347,6 +390,21 @@
     EXPECT_EQ(rows().size(), 9u);  // "deep" still open
     table().loadFactorySet();
     EXPECT_EQ(rows().size(), 6u);  // a new walk starts collapsed
+
+    // The user set likewise; a look at the other set and back is a new load too.
+    fillUserSet();
+    browser->onButtonUser(nullptr);
+    table().tapRow({0, rowOf("Old")});
+    table().tapRow({0, rowOf("Old/older")});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"mine.aupreset", "notes.md", "Old", "Old/e.aupreset", "Old/older",
+                                                 "Old/older/f.aupreset", "z.fullstate"}));
+    table().tapRow({0, rowOf("Old")});
+    EXPECT_EQ(rows().size(), 4u);
+    table().tapRow({0, rowOf("Old")});
+    EXPECT_EQ(rows().size(), 7u);  // "older" still open
+    browser->onButtonFactory(nullptr);
+    browser->onButtonUser(nullptr);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"mine.aupreset", "notes.md", "Old", "z.fullstate"}));
 }
 
 TEST_F(PresetBrowser, ExportReachesTheDelegateOnlyAfterTheMainQueueRuns) {
@@ -359,6 +417,18 @@
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
     settle();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"export " + factory() + "/b.AUPRESET (gone)"}));
+
+    // A preset in a folder of the user set goes out with its path there.
+    fillUserSet();
+    delegate->calls.clear();
+    show(true);
+    table().tapRow({0, rowOf("Old")});
+    button = part<UIButton>(rowOf("Old/e.aupreset"), 4);
+    ASSERT_TRUE(button);
+    button->sendActions(UIControlEvents::touchUpInside);
+    EXPECT_TRUE(delegate->calls.empty());
+    settle();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"export " + user() + "/Old/e.aupreset (gone)"}));
 }
 
 TEST_F(PresetBrowser, ExportButtonsThatDoNothing) {
@@ -481,6 +551,25 @@
     EXPECT_EQ(table().mode, "user");
     EXPECT_FALSE(fs::exists(user() + "/mine.aupreset"));
     EXPECT_EQ(table().numberOfRows(0), 0);
+
+    // A folder inside a folder of the user set: Cancel keeps it, OK removes it and no more.
+    fillUserSet();
+    browser->onButtonUser(nullptr);
+    for (const std::string answer : {"Cancel", "OK"}) {
+        SCOPED_TRACE(answer);
+        if (answer == "Cancel") table().tapRow({0, rowOf("Old")});
+        ASSERT_TRUE(table().swipeToDelete({0, rowOf("Old/older")}));
+        EXPECT_EQ(testing_support::presentedAlert()->message.value_or(""),
+                  question + "The folder \xE2\x80\x9COld/older\xE2\x80\x9D in User Files, with everything in it" + warning);
+        ASSERT_TRUE(testing_support::tapAlertAction(answer));
+        settle();
+        EXPECT_EQ(fs::exists(user() + "/Old/older/f.aupreset"), answer == "Cancel");
+        EXPECT_EQ(table().pendingFile, "");
+    }
+    EXPECT_FALSE(fs::exists(user() + "/Old/older"));
+    EXPECT_TRUE(fs::exists(user() + "/Old/e.aupreset"));
+    EXPECT_TRUE(fs::exists(factory() + "/b.AUPRESET"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"notes.md", "Old", "z.fullstate"}));
 }
 
 TEST_F(PresetBrowser, DeletionsThatAreRefused) {
@@ -536,6 +625,30 @@
     EXPECT_TRUE(fs::exists(temp / "keep/precious.txt"));
     EXPECT_TRUE(fs::is_directory(factory()));
     EXPECT_TRUE(fs::is_symlink(factory() + "/linked"));
+
+    // With the user set shown, the refusals name its items as "User Files".
+    fs::create_directory_symlink(temp / "keep", user() + "/linked");
+    browser->onButtonUser(nullptr);
+    const std::string userLink = "The item '" + user() + "/linked' is a symbolic link.";
+    const std::pair<std::string, std::string> refused[] = {
+        {"/gone.aupreset", "\xE2\x80\x9Cgone.aupreset\xE2\x80\x9D in User Files is no longer there: another program may "
+                           "have moved or removed it."},
+        {"/linked", "\xE2\x80\x9Clinked\xE2\x80\x9D in User Files was not deleted. " + userLink},
+        {"/linked/precious.txt", "\xE2\x80\x9Clinked/precious.txt\xE2\x80\x9D in User Files was not deleted. " + userLink},
+    };
+    for (const auto& [item, message] : refused) {
+        SCOPED_TRACE(item);
+        table().pendingFile = user() + item;
+        table().deleteFile();
+        EXPECT_EQ(table().pendingFile, item == "/gone.aupreset" ? user() + item : "");
+        auto told = testing_support::presentedAlert();
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->message.value_or(""), message);
+        ASSERT_TRUE(testing_support::tapAlertAction("OK"));
+    }
+    EXPECT_TRUE(fs::exists(temp / "keep/precious.txt"));
+    EXPECT_TRUE(fs::is_symlink(user() + "/linked"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"mine.aupreset"}));
 }
 
 }  // namespace
